Validation says that document type keys and field keys are required, yet it accepts one that is empty or made of blanks. A set boundary left empty then even counts as configured if a document type has an empty key. An example document without a name is accepted too, and two folders without a purpose are reported as duplicates, although the purpose is what is missing.

Refuse blank keys with the existing key messages, refuse unnamed examples with a message asking for a name, and report blank folder purposes as missing. Valid profiles and the other messages stay as they are.

The validate function tells the entries of four lists apart by a text: folders by purpose, document types and fields by key, examples by name. In each case it inserts that text into a std::set and treats a failed insertion as a duplicate. An empty string is an ordinary set element, so the first blank text goes in without complaint, and only a second identical one is noticed. That is the common cause of everything I want to fix here.

For document types and fields the present behaviour contradicts the message. The refusal reads "Document type keys are required and must be unique.", but the flag called unique starts from whether the list is empty and then follows the insertions. The word "required" is therefore enforced for the list as a whole and not for the single key. One document type with an empty key passes, and so does one field with an empty key.

The boundary check makes this worse. It asks whether start_document_type and end_document_type are among the collected keys. Take a draft whose first document type has the key "" and whose start_document_type is also "". Today the insertion of "" succeeds, unique stays true, keys.count("") gives 1, and the message about the set-start type never appears. A profile in which nobody has chosen a start type thus counts as configured. With the new lines the same draft is refused as soon as the keys are checked, before the boundaries are looked at.

Blanks of different length are a variant of the same fault. Two document types with the keys "" and " " are two distinct set elements, so they are accepted together today. Folder purposes and paths already go through trim before they are tested for emptiness, and I want the keys and names to follow that same rule, so that a key of blanks counts as no key.

Folders have the opposite problem. Their blank check exists, but it runs after the uniqueness check. With two folders whose purpose is "", the second insertion fails and the user reads "Folder purposes must be unique.". That sends someone looking for a clash when the real trouble is two unfinished rows. After the change the uniqueness check skips blank purposes, and the loop that follows refuses the draft with "Every folder requires a purpose and path.".

Examples have a uniqueness check and a page count check, but no test for a missing name. A single unnamed example passes today, and two of them are reported as not unique. Zones refer to examples by example_name, so an unnamed example could probably be matched by a zone whose example_name is empty as well. That is the same false match as with the boundaries, and refusing the unnamed example rules it out before validate_zones is called.

I could add one trim test to each of the four places. That would be shorter, but it would leave four slightly different loops, and such differences are how the folder check and the key checks came to disagree. I prefer one small template, check_names, which takes a list and a pointer to the std::string member that names its entries. It returns the names that are not blank together with two flags, one for a blank name and one for a repeated name.

Keeping the two flags apart is deliberate. Keys have one message for both faults, so there the caller joins the flags with the test for an empty list. Folders and examples have separate messages, so there the caller needs to know which fault it is. A helper that threw by itself would need the messages passed in, and it would also fix an order of checks that is not the same in the four places.

The order matters because the first broken rule decides which message the user sees. A blank entry never sets repeated, so a draft with two "archive" folders and one blank purpose is still told that purposes must be unique, as today. For examples I put the new test for a name after the page count loop. A draft with one unnamed example of 0 pages therefore still gets the page message that it gets now, and only a draft that passes that loop meets the new one.

One more shift in the order comes with the keys. A draft with a blank document type key and an unsupported set role is refused for the role today, and it will be refused for the key instead. I accept that, because the key check already stands before the role check and the blank key is simply the earlier fault. Both drafts are refused either way.

The boundary tests still need the collected keys, so the document type block keeps the result of check_names and asks its names member. Once the key check has passed, that set holds the key of each document type, since a blank one would have ended the validation. An empty start_document_type can then no longer be found in it, and it gets "The set-start document type is not configured.", which is the right thing to say. Comparison stays exact: "invoice " and "invoice" remain two different keys, and the draft is not trimmed or altered.

The comment above validate says that keys and names are proved unique before fields and zones are resolved against them. That stays true, but it would leave out the half that now matters as much, so I extend it to say that they are present as well. The comment on the folder block explains the misreport as intended behaviour and has to be replaced.

The stricter rule reaches every path that validates. The host reads profiles with processing_profile_from_dict and the wizard calls draft.validate(), so both will turn blank keys away. The conversion to JSON validates too, which means that a stored profile with a blank key, if one exists, can no longer be sent out until it is corrected. Such a profile is already unsound, because the AI result is keyed by the field key, but it still has to be checked whether the storage code needs a friendlier path for it. The starter templates give a key to every document type and field, so they should not be affected.

A test should start from a template and spoil one thing at a time. A document type key of "" and one of "  " should each give the document type message, including the case where start_document_type is "" too, and a blank field key should give the field message. One unnamed example with a page count of 1 should be refused for its name, and the same example with 0 pages for its pages. Two folders with an empty purpose should give the purpose-and-path message, while two folders with the purpose "archive" should still be reported as not unique.

@@ -37,6 +37,33 @@
 
 // Inclusive range test that refuses NaN.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// What check_names finds out about the texts that tell the entries of one list apart: the purpose
+// of a folder, the key of a document type or field, the name of an example.
+struct NameCheck {
+    // Holds each name that is not blank, so an empty reference never finds a match in it.
+    std::set<std::string> names;
+    bool blank = false;
+    bool repeated = false;
+};
+
+// Reads the given member of every entry. A text of nothing but blanks counts as missing and not as
+// a name, so two entries without a name set blank and leave repeated alone. Other texts are
+// compared exactly, stray blanks included. It refuses nothing itself, because the callers differ
+// in their messages and in the order in which they report the two faults.
+template <class Item>
+NameCheck check_names(const std::vector<Item>& items, std::string Item::*name) {
+    NameCheck result;
+    for (const auto& item : items) {
+        const std::string& value = item.*name;
+        if (trim(value).empty()) {
+            result.blank = true;
+        } else if (!result.names.insert(value).second) {
+            result.repeated = true;
+        }
+    }
+    return result;
+}
 
 // Runs after validate has found the document type and field keys unique, so a key names one entry.
 // Checks each field's value type and confidence, then its sources against the configured document
@@ -106,56 +133,53 @@
 }  // namespace
 
 // Throws InputError at the first broken rule, so the order of the checks decides which message the
-// user sees. The order also matters to the helpers: keys and names are proved unique before fields
-// and zones are resolved against them. The draft itself is not changed, not even to trim blanks.
+// user sees. The order also matters to the helpers: keys and names are proved present and unique
+// before fields and zones are resolved against them. The draft itself is not changed, not even to
+// trim blanks.
 void ProcessingProfileDraft::validate() const {
     if (trim(name).empty()) refuse("Profile name is required.");
     if (!member_of(PROFILE_TYPES, profile_type)) refuse("Unsupported profile type: " + profile_type);
     if (folders.empty()) refuse("At least one folder location is required.");
-    {
-        // Uniqueness is tested before blankness, so two folders with an empty purpose are reported
-        // as duplicates and not as blank ones.
-        std::set<std::string> purposes;
-        for (const auto& folder : folders) {
-            if (!purposes.insert(folder.purpose).second) refuse("Folder purposes must be unique.");
-        }
-    }
+    // Blank purposes do not count as repeated, so two folders without a purpose pass this test and
+    // are refused by the next one, which names what is missing.
+    if (check_names(folders, &FolderLocation::purpose).repeated) refuse("Folder purposes must be unique.");
     for (const auto& folder : folders) {
         if (trim(folder.purpose).empty() || trim(folder.path).empty())
             refuse("Every folder requires a purpose and path.");
     }
     {
-        std::set<std::string> keys;
-        // Starts as false for an empty list, so "no document types" and "a key used twice" end in
-        // the same refusal. The fields below are handled the same way.
-        bool unique = !document_types.empty();
-        for (const auto& type : document_types) unique = keys.insert(type.key).second && unique;
-        if (!unique) refuse("Document type keys are required and must be unique.");
+        const NameCheck keys = check_names(document_types, &DocumentTypeRule::key);
+        // "No document types", "a type without a key" and "a key used twice" end in the same
+        // refusal. The fields below are handled the same way.
+        if (document_types.empty() || keys.blank || keys.repeated)
+            refuse("Document type keys are required and must be unique.");
         for (const auto& type : document_types) {
             if (!member_of(SET_ROLES, type.set_role)) refuse("Unsupported set role: " + type.set_role);
         }
         // The set boundaries refer to document types by key, so both must be among the keys just
-        // collected. Start and end may name the same type, as the standard invoice template does.
-        if (!keys.count(bundle_set_rules.start_document_type))
+        // collected. No blank key is among them, so a boundary left empty is refused here. Start
+        // and end may name the same type, as the standard invoice template does.
+        if (!keys.names.count(bundle_set_rules.start_document_type))
             refuse("The set-start document type is not configured.");
-        if (!keys.count(bundle_set_rules.end_document_type))
+        if (!keys.names.count(bundle_set_rules.end_document_type))
             refuse("The set-end document type is not configured.");
     }
     {
-        std::set<std::string> keys;
-        bool unique = !fields.empty();
-        for (const auto& field : fields) unique = keys.insert(field.key).second && unique;
-        if (!unique) refuse("Field keys are required and must be unique.");
+        const NameCheck keys = check_names(fields, &FieldRule::key);
+        if (fields.empty() || keys.blank || keys.repeated)
+            refuse("Field keys are required and must be unique.");
     }
     validate_fields(*this);
     {
-        std::set<std::string> names;
-        for (const auto& example : examples) {
-            if (!names.insert(example.name).second) refuse("Example document names must be unique.");
-        }
+        // An empty list is fine here, since a profile may do without examples.
+        const NameCheck names = check_names(examples, &ExampleDocument::name);
+        if (names.repeated) refuse("Example document names must be unique.");
         for (const auto& example : examples) {
             if (example.page_count < 1) refuse("Example documents must contain at least one page.");
         }
+        // Zones find their example by name, so an example without one must not get as far as the
+        // zones, where an empty reference would match it.
+        if (names.blank) refuse("Every example document requires a name.");
     }
     validate_zones(*this);
     // A pattern of blanks counts as empty. The supplementary folder pattern has no such check, so
